StageLineGainSpan runs about a dozen steps over a span. When a pixel comes out of it with a NaN or infinite colour, nothing tells which step produced the value, or whether the span already arrived with it. Tracking it down means adding prints by hand, separately for the Highway and the scalar path.

We want an opt-in build setting, KOVA_TRACE_LINE_GAIN, that reports on stderr the first point in the group where a pixel's colour or lineGain is not finite, with the pixel's position, time and values. At most one line per span, off by default, and rendered results must stay identical.

StageLineGainSpan is a chain of steps that all work on the same four values of a pixel: R, G, B and lineGain. With Highway these values sit in LineGainSpanFields while the steps run, and StoreLineColour copies the colour and lineGain back to the states at the very end. Without Highway the same chain runs on the states directly, partly inside MiddleStepsOverSpan. Neither path looks at the values on the way, so a NaN or an infinity is only noticed once the whole group is done, if it is noticed at all.

That is awkward here because the steps feed each other. The IF bars, dropouts, RF bar and sparkles only multiply lineGain, and lineGain reaches the colour later, in the ripple step. If lineGain becomes infinite in the sparkles, a black channel turns into NaN one call further on, because 0 times infinity is NaN. Someone who inspects the colour would suspect the ripple, although the ripple is innocent. The highlight knee also runs after that, and it may change how the bad value looks.

What I want is a check after each of these calls that names the first one after which a value is not finite. I put it in a small class, LineGainSpanTrace, which holds the span's states, its length and a flag told_. Its constructor checks the states once under the name "entry", so a value inherited from an earlier group is not blamed on this one. After that, OnFields checks the lane arrays and OnStates checks the states, and both go through the same Check function and the same message.

Once Check has reported something, told_ stops every later check of that span. This matters because a NaN tends to survive the following multiplications, and without the flag a single fault would be printed again after nearly every step. Only the first report carries information, so one line per span is the right limit. A frame with many bad spans still prints many lines, which I accept for a setting that someone turns on deliberately.

The checks stand after the calls without repeating the conditions that guard them. When IfBarsOn(ctx) is false, for example, IfBarsLanes does not run, the values are the ones the previous check found finite, and the check labelled "IF bars" has nothing to report. A step that is switched off can therefore never be named, and I avoid a second copy of each condition that could drift away from the first. The cost is a redundant scan in a tracing build, which is harmless.

The setting is a macro with a default of 0 rather than a field of the render context or an environment variable. A context field would need a change in another file, and an environment variable would need a look-up or a cached flag in a function that runs for every span of a frame. With the macro, kOn is a compile-time constant and it is the first operand of the loop condition, so in a normal build the loop bodies never execute and the compiler can probably drop the object entirely. I keep the class outside any #if on the setting so that ordinary builds still compile it and it does not rot.

An assert would be the other obvious tool, but it stops at the first bad pixel and takes the host application down with it. It would also print only an expression, not the position and the values. A line on stderr lets the frame finish, so one can see whether the fault covers one row, one column or the whole picture.

I test finiteness by the exponent bits instead of calling std::isfinite. Under relaxed floating-point options a compiler is allowed to assume that values are finite and fold such a call to true, and I do not know which options every target of this program uses. InputBits already comes with LineSpanMemo.h and returns the bit pattern of a float. Masking it with 0x7f800000 and comparing with the same constant catches infinities and NaNs of either sign.

Take a span whose third pixel has px 12, py 40 and t 2, and arrives with R as NaN, G and B at 0.5 and lineGain at 1. Today StageLineGainSpan processes it silently. With the setting at 1, the constructor prints "StageLineGainSpan: not finite at entry: px 12 py 40 t 2, R nan G 0.5 B 0.5 lineGain 1", give or take how the C library spells a NaN, and says nothing more about that span. If the same pixel arrives finite but its lineGain is infinite after the sparkles, the line says "not finite at sparkles" and shows lineGain as inf while the colour is still finite. That is exactly the distinction that is lost at present.

The two paths do not offer the same resolution everywhere. LineNoiseSagBlankingLanes does the noise, the sag and the blanking in one call, so the Highway path can only name the three together, while the scalar path checks after each of them. The second wire noise and the RF bar also run in a different order in the two paths. The labels follow the calls as they stand in each path, and I do not reorder anything to make them match.

Spans are probably rendered on several threads at once. The trace object lives on the stack of the call, so it shares no state, and each report is a single fprintf, which keeps a line in one piece on the usual C libraries. The order of lines from different spans is not defined, which is why the message carries px, py and t. MiddleStepsOverSpan needs the trace as an extra parameter, and since it sits in the anonymous namespace, no other file is affected.

A test should pin down three things. A finite span in a tracing build prints nothing. A span with a NaN in one state's R prints exactly one line that names entry and that pixel's px and py. Finally, the states after the call have the same bits with the setting at 0 and at 1, with and without Highway, because the trace only reads.

@@ -6,8 +6,11 @@
 // states, and only when their settings are on; the draws and the dropout's
 // factor, which read only the row and the time, are taken once while their
 // inputs stay the same bits. Every pixel ends exactly as StageLineGain leaves it.
+// A build with KOVA_TRACE_LINE_GAIN set to 1 names on stderr the step at which a
+// span's colour or lineGain first is not finite; the results stay the same.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/kernels/KernelTraits.h"
 #include "engine/kernels/LineSpanMemo.h"
@@ -28,6 +31,49 @@
 
 namespace {
 
+#ifndef KOVA_TRACE_LINE_GAIN
+#define KOVA_TRACE_LINE_GAIN 0
+#endif
+
+// The group's trace over one span: the first step after which a pixel's colour
+// or lineGain is not finite is told on stderr with that pixel, at most one line
+// a span ("entry": the span came to the group that way). A step that is off
+// leaves the values as the check before found them, so it is never named.
+class LineGainSpanTrace {
+ public:
+  LineGainSpanTrace(const PixelState* s, int32_t n) : s_(s), n_(n) { OnStates("entry"); }
+
+  // Checks the values on the states after the step.
+  void OnStates(const char* step) {
+    for (int32_t p = 0; kOn && !told_ && p < n_; ++p) Check(step, p, s_[p].R, s_[p].G, s_[p].B, s_[p].lineGain);
+  }
+
+#if KOVA_HAVE_HWY
+  // Checks the values on the lanes' fields after the step.
+  void OnFields(const char* step, const LineGainSpanFields& f) {
+    for (int32_t p = 0; kOn && !told_ && p < n_; ++p) Check(step, p, f.R[p], f.G[p], f.B[p], f.lineGain[p]);
+  }
+#endif
+
+ private:
+  static constexpr bool kOn = KOVA_TRACE_LINE_GAIN != 0;
+
+  // By the bits, so that the compiler's float options do not decide the answer.
+  static bool NotFinite(float v) { return (InputBits(v) & 0x7f800000u) == 0x7f800000u; }
+
+  void Check(const char* step, int32_t p, float r, float g, float b, float lineGain) {
+    if (!(NotFinite(r) || NotFinite(g) || NotFinite(b) || NotFinite(lineGain))) return;
+    told_ = true;
+    const PixelState& q = s_[p];
+    std::fprintf(stderr, "StageLineGainSpan: not finite at %s: px %d py %d t %g, R %g G %g B %g lineGain %g\n", step,
+                 int(q.px), int(q.py), double(q.t), double(r), double(g), double(b), double(lineGain));
+  }
+
+  const PixelState* s_;
+  int32_t n_;
+  bool told_ = false;
+};
+
 // The chroma dropout (before the lanes) on one pixel of a span, its line draw
 // taken from the memo.
 void ChromaDropoutInSpan(const KOVARenderContext& ctx, PixelState& q, LineSpanMemo<2, float>& draw) {
@@ -53,15 +99,20 @@
 
 #if !KOVA_HAVE_HWY
 // IF bars, dropouts, second wire noise, RF bar and sparkles on the states.
-void MiddleStepsOverSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+void MiddleStepsOverSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n, LineGainSpanTrace& trace) {
   if (IfBarsOn(ctx))
     for (int32_t p = 0; p < n; ++p) IfBars(ctx, s[p], s[p].t);
+  trace.OnStates("IF bars");
   DropoutsOverSpan<Kernel8>(ctx, s, n, /*withWireDrop=*/true, [s](int32_t p) -> float& { return s[p].lineGain; });
+  trace.OnStates("dropouts");
   WireNoiseOverSpan(ctx, s, n);
+  trace.OnStates("second wire noise");
   if (RfBarOn(ctx))
     for (int32_t p = 0; p < n; ++p) RfBar(ctx, s[p], s[p].t);
+  trace.OnStates("RF bar");
   if (ctx.sparkleEnabled)
     for (int32_t p = 0; p < n; ++p) Sparkles<Kernel8>(ctx, s[p], s[p].t);
+  trace.OnStates("sparkles");
 }
 #endif
 
@@ -111,41 +162,61 @@
 
 void StageLineGainSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   if (n <= 0) return;
+  LineGainSpanTrace trace(s, n);
 #if KOVA_HAVE_HWY
   LineGainSpanFields f;
   const bool positions = IfBarsOn(ctx) || RfBarOn(ctx) || RetraceLeakOn(ctx);
   const bool wireNoise = ChromaDropoutLoadLineFields(ctx, s, n, positions, f);
+  trace.OnFields("chroma dropout", f);
   LineNoiseSagBlankingLanes(ctx, f, n);
+  trace.OnFields("noise, sag and blanking", f);
   // The steps on lineGain alone in their order (IF bars, dropouts, RF bar,
   // sparkles); the second wire noise, on the colour alone, before the ripple.
   if (IfBarsOn(ctx)) IfBarsLanes(ctx, f, n);
+  trace.OnFields("IF bars", f);
   DropoutsOverSpan<Kernel8>(ctx, s, n, /*withWireDrop=*/true, [&f](int32_t p) -> float& { return f.lineGain[p]; });
+  trace.OnFields("dropouts", f);
   if (RfBarOn(ctx)) RfBarLanes(ctx, f, n);
+  trace.OnFields("RF bar", f);
   // The second wire noise in lanes and the sparkles on the fields.
   if (wireNoise) SecondWireNoiseLanes(ctx, f, n);
+  trace.OnFields("second wire noise", f);
   if (ctx.sparkleEnabled)
     for (int32_t p = 0; p < n; ++p) SparklesOn<Kernel8>(ctx, s[p].py, s[p].t, f.lineGain[p]);
+  trace.OnFields("sparkles", f);
   RippleAndLineGainLanes(ctx, f, n);
+  trace.OnFields("ripple and line gain", f);
   if (ctx.interlaceMode > 0)  // on the fields' colour
     InterlaceOverSpanOn<Kernel8>(ctx, s, n, [&f](int32_t p) { return InterlaceColour{f.R + p, f.G + p, f.B + p}; });
+  trace.OnFields("interlace", f);
   if (RetraceLeakOn(ctx)) RetraceLeakLanes(ctx, f, n);
+  trace.OnFields("retrace leak", f);
   HighlightKneeLanes(ctx, f, n);
+  trace.OnFields("highlight knee", f);
   StoreLineColour(f, s, n);
 #else
   {
     LineSpanMemo<2, float> draw;
     for (int32_t p = 0; p < n; ++p) ChromaDropoutInSpan(ctx, s[p], draw);
   }
+  trace.OnStates("chroma dropout");
   for (int32_t p = 0; p < n; ++p) ChromaLumaNoise<Kernel8>(ctx, s[p]);
+  trace.OnStates("noise");
   for (int32_t p = 0; p < n; ++p) PictureLevelSag(ctx, s[p]);
+  trace.OnStates("sag");
   for (int32_t p = 0; p < n; ++p) Blanking(ctx, s[p]);
-  MiddleStepsOverSpan(ctx, s, n);
+  trace.OnStates("blanking");
+  MiddleStepsOverSpan(ctx, s, n, trace);
   for (int32_t p = 0; p < n; ++p) ApplyRippleAndLineGain(ctx, s[p], s[p].tBase);
+  trace.OnStates("ripple and line gain");
   if (ctx.interlaceMode > 0)
     InterlaceOverSpan<Kernel8>(ctx, s, n);
+  trace.OnStates("interlace");
   if (RetraceLeakOn(ctx))
     for (int32_t p = 0; p < n; ++p) RetraceLeak<Kernel8>(ctx, s[p]);
+  trace.OnStates("retrace leak");
   for (int32_t p = 0; p < n; ++p) HighlightKnee(ctx, s[p]);
+  trace.OnStates("highlight knee");
 #endif
 }
 
